Several of the drawing tests only look at a few pixels near the shape they draw. A rounded frame with a hole in one side, a dotted line that also marks a neighbouring column, or a saved area put back with its middle rows shifted would pass today. These tests should judge the complete screen, as the filled-box tests do, and a failure should say where the first wrong pixel is. Shapes and saved areas that lie partly off the screen also need coverage, because writing past an edge is the fault these primitives must avoid.

The strongest check here is `expect_only_box`. It walks over all 640 by 480 pixels and requires the colour inside the box and the pattern outside it. It can only describe a solid rectangle, though, so the tests for outlines, dotted lines, inverted blocks and moved areas fall back on samples or small windows. Their names promise more than those samples establish.

The frame test shows this well. `frame_rounded(50, 60, 70, 80)` is checked at its four corners and at one pixel on each side: (51, 60), (69, 80), (50, 61) and (70, 79). If the top side had a gap at (60, 60), that pixel would keep its pattern value, (60 * 7 + 60 * 3) % 16, which is 8. No present line reads it, so the test passes. With a comparison of the whole screen, 0 is expected there, 8 is found, and the failure names 60,60.

The dotted vertical line has the opposite weakness, a stray write. The test collects the rows below 30 in column 3 that are not black. If `dotted_vline(3, 10, 14)` also painted (4, 10), the collected rows would still be 10 and 12, and the comparison would succeed. Under the new expectation each pixel outside column 3 must be 0, so the 15 at (4, 10) counts as one mismatch. The horizontal test has the same limit, because it reads only row 5 and only columns 0 to 19.

`InvertBlockFlipsWholeByteColumns` reads columns 0 to 59 and rows 40 to 59, so a byte column inverted by mistake further right goes unseen. The restore test compares the whole screen after the first `restore_area`, but after the second one, at (200, 300), it reads just three pixels. A shift in the middle rows of the moved copy would leave all three correct.

I therefore separate the walk over the screen from the shape being tested. `expect_screen` takes a callable that returns the wanted value for a given x and y, and it compares every pixel with that value. `expect_only_box` becomes a thin user of it and keeps its rule that rows may come in either order while x may not. Two small predicates, `in_box` and `on_outline`, describe the shapes that recur.

The alternative is to add more single-pixel checks to each test. That grows the file without closing the gap, because a stray write can land anywhere and a list of samples covers only the places somebody thought of. Building a complete expected image for each test and comparing it with `differences` would also work, but it yields a bare count, and the tests would need extra code to paint the expectation. A callable states the rule directly.

The failure message deserves attention too. Counting mismatches is right, since an assertion per pixel could print up to 307,200 messages, but a count alone does not tell where to look. The helper remembers the first wrong pixel in row order and prints it. The box coordinates that `expect_only_box` prints today move into a `SCOPED_TRACE`, and the dotted vertical cases carry their row range in the same way.

The exclusive-or shapes need some care. In `xor_dotted_rect` two sides meet at each corner, and a corner inverted by both sides is back at its old value. I do not want to pin down how often each corner is touched. The whole-screen check accepts either 5 or 10 at even positions of the outline and requires 5 elsewhere. Explicit checks on the bottom and right sides make sure those sides are really drawn, since today only the top and left are sampled. A second call must then leave the screen uniformly 5, which holds for any number of overlaps because each inversion is undone.

The rubber band is similar, because clamped edges can coincide. The existing cases place the outer frame one pixel beyond the given box, with right edges at 639 and 640 for x 600 and width 40. So the pixels that may change lie from x - 1 to x + w and from y - 1 to y + h, and a changed pixel must be the inversion of its pattern value. Today the first call is only required to change something, and a wrong position would cancel itself on the second call just as a right one does.

Clipping has a gap of its own. Most line calls in that test lie wholly off the screen, and the last one checks a horizontal line that is cut at both ends. I add a vertical line in column 639, cells running past the right and bottom edges, both kinds of dotted line, and an inverted block reaching past the right and top edges. For `invert_block(78, 2, 5, 10)` the visible part is x 624 to 639 and rows 0 to 2, and the comparison covers the rest of the screen as well.

The dotted vertical line needs a deliberately chosen start. Its dots are counted from the smaller y, so an odd start above the screen could give different rows depending on whether clipping or counting comes first. Starting at -10 and ending at 500 gives the even visible rows either way, so the test does not fix a detail that nothing documents. The horizontal line can start at -9, because its dots follow even screen columns.

For saved areas, the header states that the parts off the screen are saved as colour 0 and that every primitive clips. Saving x 632 to 655 and rows 470 to 485 takes three byte columns and 16 rows, of which only the first column and ten rows exist on the screen. Restored at the top left over colour 9, the visible part must show the pattern and the remainder must be 0, so skipping the missing bytes would be noticed as leftover 9. The opposite direction is tested by putting the 81-row area back at (600, 40), where five byte columns and rows 0 to 40 remain visible.

One limit of the pattern stays: where it already holds the wanted colour, a missing pixel cannot be told from a drawn one. On the top side of the rounded frame that is so at x 52 and 68, where the pattern is 0. Neighbouring pixels always differ, so a longer gap still shows. The dotted line tests keep their black background, since there the question is which pixels receive the line colour.

All of this relies on the primitives behaving as their header and the present checks describe, and no expectation is loosened. The outline tests still verify what happens to `draw_state.line_colour`, and the dotted rectangle gains that check as well, because the header says it leaves 15. Each converted test reads 307,200 pixels per comparison, which the box tests already do several times, so the extra running time should be small.

@@ -21,19 +21,38 @@
     int x1, y1, x2, y2;
 };
 
+bool in_box(const Box& b, int x, int y) {
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// The outermost pixels of the box, corners included.
+bool on_outline(const Box& b, int x, int y) {
+    return in_box(b, x, y) && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2);
+}
+
+// Compares every pixel of the screen with expected(x, y). Mismatches are counted, so a fault
+// gives one message and not up to 307,200 of them; the first one tells where to look.
+template <typename Expected>
+void expect_screen(const Expected& expected) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+            if (px(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_x << "," << first_y;
+}
+
 // Exactly the pixels of the box have the colour; every other pixel kept the pattern.
 void expect_only_box(const Box& b, uint8_t colour) {
     // Rows may come in either order, but x is not sorted: x1 must not exceed x2, or no pixel
     // counts as inside.
-    const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
-    int wrong = 0;
-    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
-            const bool inside = x >= b.x1 && x <= b.x2 && y >= top && y <= bottom;
-            // Mismatches are summed, so a fault gives one message and not up to 307,200 of them.
-            wrong += px(x, y) != (inside ? colour : pattern_at(x, y));
-        }
-    EXPECT_EQ(wrong, 0) << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+    const Box area{b.x1, std::min(b.y1, b.y2), b.x2, std::max(b.y1, b.y2)};
+    SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2);
+    expect_screen([&](int x, int y) { return in_box(area, x, y) ? colour : pattern_at(x, y); });
 }
 
 // Eight pixels share a byte, so the cases differ in how the ends fall. Columns 5 to 20 cover the
@@ -78,6 +97,30 @@
     // to 639 and not dropped.
     hline(-50, 479, 700);
     expect_only_box({0, 479, 639, 479}, 4);
+    fill_pattern();
+    vline(639, -10, 500);
+    expect_only_box({639, 0, 639, 479}, 4);
+    fill_pattern();
+    fill_cells(78, 470, 85, 500, 4);
+    expect_only_box({624, 470, 639, 479}, 4);
+
+    clear_screen(0);
+    draw_state.line_colour = 4;
+    dotted_hline(-9, 100, 900);
+    expect_screen([](int x, int y) { return y == 100 && x % 2 == 0 ? 4 : 0; });
+    clear_screen(0);
+    draw_state.line_colour = 4;
+    // Starts on an even row, so the visible dots are the even rows whether they are counted from
+    // the given start or from the top of the screen.
+    dotted_vline(200, -10, 500);
+    expect_screen([](int x, int y) { return x == 200 && y % 2 == 0 ? 4 : 0; });
+
+    // Byte columns 78 to 82 and rows -7 to 2, of which 78 to 79 and 0 to 2 are on the screen.
+    fill_pattern();
+    invert_block(78, 2, 5, 10);
+    expect_screen([](int x, int y) -> int {
+        return x >= 624 && y <= 2 ? pattern_at(x, y) ^ 15 : pattern_at(x, y);
+    });
 }
 
 TEST_F(Draw, LinesTakeTheirEndsInEitherOrder) {
@@ -97,16 +140,11 @@
     // The outline takes its colour as an argument; the caller's line colour of 6 has to be back in
     // place afterwards.
     EXPECT_EQ(draw_state.line_colour, 6);
-    for (int x = 10; x <= 30; ++x) {
-        EXPECT_EQ(px(x, 20), 13);
-        EXPECT_EQ(px(x, 40), 13);
-    }
-    for (int y = 20; y <= 40; ++y) {
-        EXPECT_EQ(px(10, y), 13);
-        EXPECT_EQ(px(30, y), 13);
-    }
-    EXPECT_EQ(px(11, 21), pattern_at(11, 21));
-    EXPECT_EQ(px(31, 20), pattern_at(31, 20));
+    // One pixel wide: the inside and the surroundings keep the pattern.
+    const Box outline{10, 20, 30, 40};
+    expect_screen([&](int x, int y) -> int {
+        return on_outline(outline, x, y) ? 13 : pattern_at(x, y);
+    });
 }
 
 TEST_F(Draw, FrameRoundedLeavesOutItsCornersAndLeavesLineColourBlack) {
@@ -116,12 +154,12 @@
     // Unlike rect_outline, this call does not put the caller's colour back: whoever draws lines
     // next has to set line_colour again.
     EXPECT_EQ(draw_state.line_colour, 0);
-    for (auto [x, y] : {std::pair{50, 60}, {70, 60}, {50, 80}, {70, 80}})
-        EXPECT_EQ(px(x, y), pattern_at(x, y)) << x << "," << y;
-    EXPECT_EQ(px(51, 60), 0);
-    EXPECT_EQ(px(69, 80), 0);
-    EXPECT_EQ(px(50, 61), 0);
-    EXPECT_EQ(px(70, 79), 0);
+    // The four sides are whole but for the corner pixels, which keep the pattern like the rest.
+    const Box frame{50, 60, 70, 80};
+    expect_screen([&](int x, int y) -> int {
+        const bool corner = (x == frame.x1 || x == frame.x2) && (y == frame.y1 || y == frame.y2);
+        return on_outline(frame, x, y) && !corner ? 0 : pattern_at(x, y);
+    });
 }
 
 TEST_F(Draw, DottedHlineUsesEvenScreenColumnsOnly) {
@@ -130,8 +168,9 @@
     // The ends are reversed and both odd. Dots follow the screen column and not the start of the
     // line, so they fall on 4, 6, 8, 10 and 12.
     dotted_hline(13, 5, 3);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(px(x, 5), (x >= 4 && x <= 12 && x % 2 == 0) ? 15 : 0) << x;
+    expect_screen([](int x, int y) {
+        return y == 5 && x >= 4 && x <= 12 && x % 2 == 0 ? 15 : 0;
+    });
 }
 
 TEST_F(Draw, DottedVlineDrawsHalfTheRowsFromTheTop) {
@@ -151,10 +190,11 @@
         // The number of dots is the number of rows divided by 2, rounded down, counted from the
         // smaller y. Five rows give two dots, so row 14 stays blank in the first case.
         dotted_vline(3, c.y1, c.y2);
-        std::vector<int> drawn;
-        for (int y = 0; y < 30; ++y)
-            if (px(3, y)) drawn.push_back(y);
-        EXPECT_EQ(drawn, c.rows) << c.y1 << "-" << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.y1 << "-" << c.y2);
+        expect_screen([&](int x, int y) {
+            const bool dot = x == 3 && std::count(c.rows.begin(), c.rows.end(), y) > 0;
+            return dot ? 15 : 0;
+        });
     }
 }
 
@@ -173,6 +213,14 @@
         const auto before = snapshot();
         rubber_band(b.x1, b.y1, b.x2, b.y2);
         EXPECT_GT(differences(before, snapshot()), 0) << b.x1;
+        // The outer frame lies one pixel around the given box, and nothing beyond it may change.
+        // Clamped edges can cancel each other, so a pixel within reach is either inverted or as
+        // it was.
+        const Box reach{b.x1 - 1, b.y1 - 1, b.x1 + b.x2, b.y1 + b.y2};
+        expect_screen([&](int x, int y) -> int {
+            const int was = pattern_at(x, y);
+            return in_box(reach, x, y) && px(x, y) != was ? was ^ 15 : was;
+        });
         // The combine mode must return to replace, or the next ordinary line would be XORed onto
         // the screen. The line colour is left at 15.
         EXPECT_EQ(draw_state.combine, COMBINE_REPLACE);
@@ -191,6 +239,21 @@
     EXPECT_EQ(px(13, 10), 5);
     EXPECT_EQ(px(10, 12), 5 ^ 15);
     EXPECT_EQ(px(10, 13), 5);
+    // The bottom and right sides have their dots in the same places.
+    EXPECT_EQ(px(12, 20), 5 ^ 15);
+    EXPECT_EQ(px(13, 20), 5);
+    EXPECT_EQ(px(20, 12), 5 ^ 15);
+    EXPECT_EQ(px(20, 13), 5);
+    // Two sides meet in a corner, and a corner inverted by both is back at 5. Either value is
+    // therefore accepted at the even positions of the outline; nothing else may change.
+    const Box outline{10, 10, 20, 20};
+    expect_screen([&](int x, int y) {
+        const bool may_change = on_outline(outline, x, y) && x % 2 == 0 && y % 2 == 0;
+        return may_change && px(x, y) != 5 ? 5 ^ 15 : 5;
+    });
+    EXPECT_EQ(draw_state.line_colour, 15);
+    xor_dotted_rect(10, 10, 20, 20);
+    expect_screen([](int, int) { return 5; });
 }
 
 TEST_F(Draw, InvertBlockFlipsWholeByteColumns) {
@@ -198,11 +261,9 @@
     // The arguments are byte column, bottom row, width in bytes and height in rows. Columns 2 to 4
     // are x 16 to 39, and four rows upwards from 50 are 47 to 50.
     invert_block(2, 50, 3, 4);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 16 && x <= 39 && y >= 47 && y <= 50;
-            EXPECT_EQ(px(x, y), inside ? (pattern_at(x, y) ^ 15) : pattern_at(x, y));
-        }
+    expect_screen([](int x, int y) -> int {
+        return in_box({16, 47, 39, 50}, x, y) ? pattern_at(x, y) ^ 15 : pattern_at(x, y);
+    });
 }
 
 TEST_F(Draw, InvertBlockIgnoresEmptyOrOffScreenRequests) {
@@ -291,19 +352,25 @@
     clear_screen(0);
     ASSERT_TRUE(restore_area(37, 180, buffer.data(), buffer.size()));
     // Whole byte columns from 32 on: 11 bytes, x 32 ... 119.
-    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
-            const bool inside = x >= 32 && x <= 119 && y >= 100 && y <= 180;
-            ASSERT_EQ(px(x, y), inside ? original[y * 640 + x] : 0) << x << "," << y;
-        }
+    expect_screen([&](int x, int y) -> int {
+        return in_box({32, 100, 119, 180}, x, y) ? original[y * 640 + x] : 0;
+    });
     // Put back elsewhere: moved by whole bytes and rows.
     clear_screen(0);
     // The position names the left edge and the bottom row. With 81 rows ending at 300 the top row
     // lands on 220, and 11 bytes from x 200 end at 287.
     ASSERT_TRUE(restore_area(200, 300, buffer.data(), buffer.size()));
-    EXPECT_EQ(px(200, 300), original[180 * 640 + 32]);
-    EXPECT_EQ(px(287, 220), original[100 * 640 + 119]);
-    EXPECT_EQ(px(288, 220), 0);
+    // 168 columns to the right of where it was taken and 120 rows further down.
+    expect_screen([&](int x, int y) -> int {
+        return in_box({200, 220, 287, 300}, x, y) ? original[(y - 120) * 640 + x - 168] : 0;
+    });
+    // Partly off the screen: 5 of the 11 byte columns fit right of x 600, and of the 81 rows
+    // ending at 40 the lowest 41 are visible.
+    clear_screen(0);
+    ASSERT_TRUE(restore_area(600, 40, buffer.data(), buffer.size()));
+    expect_screen([&](int x, int y) -> int {
+        return in_box({600, 0, 639, 40}, x, y) ? original[(y + 140) * 640 + x - 568] : 0;
+    });
 }
 
 TEST_F(Draw, AnAreaLargerThanItsBufferIsRefused) {
@@ -325,6 +392,21 @@
     buffer[4] = 7;
     EXPECT_FALSE(restore_area(0, 191, buffer.data(), buffer.size()));
     EXPECT_EQ(differences(before, snapshot()), 0);
+}
+
+TEST_F(Draw, SaveAreaTakesPixelsOffTheScreenAsBlack) {
+    fill_pattern();
+    uint8_t buffer[saved_area_size(3, 16)];
+    // Three byte columns from x 632 and rows 470 to 485. Only the first byte column and the first
+    // ten rows are on the screen.
+    ASSERT_EQ(save_area(632, 470, 655, 485, buffer, sizeof buffer), sizeof buffer);
+    // The background is not black, so bytes that were skipped instead of saved as 0 would show.
+    clear_screen(9);
+    ASSERT_TRUE(restore_area(0, 15, buffer, sizeof buffer));
+    expect_screen([](int x, int y) -> int {
+        if (!in_box({0, 0, 23, 15}, x, y)) return 9;
+        return x <= 7 && y <= 9 ? pattern_at(x + 632, y + 470) : 0;
+    });
 }
 
 TEST_F(Draw, SaveUnderWindowAtTheRightEdgeStopsAtTheLastColumn) {
